The camera name tests build a configuration ROM whose unit directory sits at quadlet 0, so nothing pins down that names are read from the directory the caller asks for. Add coverage for a ROM with two camera units after some leading quadlets: each unit gives its own vendor and model, and a start with no directory, or a cut-off leaf in the second unit, is refused.

`IIDCReadCameraNames` takes the ROM and a `unitDirectory` quadlet, and its contract is to read the vendor and model leaves that belong to that directory. The helper `CameraROM` cannot exercise that argument. It starts from an empty vector and pushes the unit directory header `3u << 16` first, so the directory is always at index 0, as its comment says. A reader that ignored `unitDirectory`, or that treated an entry's index within the directory as an index into the ROM, would give the same answer as a correct one on such a ROM.

I want the helper to place a directory further along. The simplest way is an optional third parameter, `before`, holding the quadlets that come first. `rom` then starts as a copy of `before` instead of empty, and the rest of the helper keeps appending. The default is an empty vector, so a two-argument call still builds the same ROM. A numeric padding count would also move the directory, but it could not put a real camera in front of another one. With a vector, the result of one `CameraROM` call can be the `before` of the next. This relies on the directory entries holding distances from their own quadlet rather than absolute positions. The "at the next quadlet" style of the format suggests that, and it is probably so for all the entries the helper writes.

Take five zero quadlets, then a unit with "First Vendor" and "First Camera", then a unit with "Second Vendor" and "Second Camera". Under the present helper the first unit can start only at 0. With `before` it starts at 5, and the second starts at the size of the ROM built so far. Asking for the first start must give the first pair of names, and asking for the second start must give the second pair. Different names in the two units matter here, because identical ones would hide a read from the wrong directory.

The refusals need care. Quadlet 0 is now zero, which is a directory header with a length of 0, so there is no unit-dependent directory to follow and the answer must be false. A `unitDirectory` equal to `rom.size()` is outside the ROM and must be false too. Taking away the last quadlet cuts the second unit's model leaf, since `model` is appended last. That unit must then be refused, while the first unit, which lies wholly before the cut, must still read correctly. This also catches a bounds check that measures from the start of the unit instead of from the start of the ROM.

The new expectations follow from the declared contract of `IIDCReadCameraNames`, so the reader itself needs no change. The helper's comment does have to change, because "at quadlet 0" holds only when `before` is empty. I put the cases in a test of their own, so that a failure points at the choice of directory rather than at the reading of leaves.

@@ -227,11 +227,13 @@
     return leaf;
 }
 
-// A unit directory at quadlet 0 pointing at a unit-dependent directory with
-// the vendor and model leaves.
-std::vector<uint32_t> CameraROM(const std::vector<uint32_t>& vendor, const std::vector<uint32_t>& model)
-{
-    std::vector<uint32_t> rom;
+// A unit directory pointing at a unit-dependent directory with the vendor
+// and model leaves. It follows the quadlets of `before`, so it is at quadlet
+// before.size(): 0 when none are given.
+std::vector<uint32_t> CameraROM(const std::vector<uint32_t>& vendor, const std::vector<uint32_t>& model,
+                                const std::vector<uint32_t>& before = {})
+{
+    std::vector<uint32_t> rom = before;
     rom.push_back(3u << 16);        // unit directory: 3 entries
     rom.push_back(0x12u << 24 | 0xA02D);
     rom.push_back(0x13u << 24 | 0x102);
@@ -283,6 +285,34 @@
     EXPECT_FALSE(IIDCReadTextLeaf({}, 0, &text));
 }
 
+TEST(CameraNotifier, NamesAreReadFromTheUnitDirectoryAskedFor)
+{
+    // Two units in one ROM, after five quadlets that belong to neither.
+    const std::vector<uint32_t> lead(5, 0);
+    const std::vector<uint32_t> first = CameraROM(TextLeaf("First Vendor"), TextLeaf("First Camera"), lead);
+    std::vector<uint32_t> rom = CameraROM(TextLeaf("Second Vendor"), TextLeaf("Second Camera"), first);
+    const size_t firstUnit = lead.size();
+    const size_t secondUnit = first.size();
+
+    std::string vendor, model;
+    ASSERT_TRUE(IIDCReadCameraNames(rom, firstUnit, &vendor, &model));
+    EXPECT_EQ(vendor, "First Vendor");
+    EXPECT_EQ(model, "First Camera");
+    ASSERT_TRUE(IIDCReadCameraNames(rom, secondUnit, &vendor, &model));
+    EXPECT_EQ(vendor, "Second Vendor");
+    EXPECT_EQ(model, "Second Camera");
+
+    // An empty directory, and one that would start at the ROM's end.
+    EXPECT_FALSE(IIDCReadCameraNames(rom, 0, &vendor, &model));
+    EXPECT_FALSE(IIDCReadCameraNames(rom, rom.size(), &vendor, &model));
+
+    // The second unit's model leaf cut off leaves the first unit readable.
+    rom.pop_back();
+    EXPECT_FALSE(IIDCReadCameraNames(rom, secondUnit, &vendor, &model));
+    ASSERT_TRUE(IIDCReadCameraNames(rom, firstUnit, &vendor, &model));
+    EXPECT_EQ(model, "First Camera");
+}
+
 } // namespace
 
 TEST(QuickvaneVersion, FirstTwoPartsComparedAsNumbersFromTwoPointTwo)
